When a test fails, its captured output file and scratch directory are already deleted, so nobody can inspect them. Setting TEST_KEEP_SCRATCH to a non-empty value should leave both in place and report each kept path on standard error. Without it, cleanup stays as it is.

Both destructors clean up unconditionally. `~stdout_capture` calls `stop()` and then unlinks `path_` whenever it is non-empty, and `~temp_dir` runs `rm -rf` on its `path_` under the same condition. That is right for normal runs, but it hurts when an assertion on captured text or on a generated file fails: by the time the developer reads the failure message, the data behind it is gone. The only ways to look at it are to stop in a debugger before the destructor runs, or to disable the cleanup by hand and rebuild.

An environment variable suits this better than a constructor argument or a setter. Tests all over the tree create captures, and a switch in the class interface would mean changing the test that happens to fail and compiling it again. I put the decision in one static helper, `keep_scratch`, which both destructors consult, so that the two kinds of scratch path follow the same rule. The helper also reports the path, since the name is hard to find otherwise. The report goes to stderr because descriptor 1 may still belong to another capture, where an extra line would break a comparison.

Take a `path_` of `/tmp/scratch-a1`. Today it is deleted whatever the environment holds. With TEST_KEEP_SCRATCH=1 it stays, and stderr gets `kept scratch path /tmp/scratch-a1`. With the variable unset or set to an empty string, the helper returns false and the deletion runs as before. Any non-empty value counts, so `0` also keeps the files; I accept that for a debugging aid and state the rule in the comment.

The emptiness check on `path_` has to come first, so that an object whose creation failed reports nothing. `stop()` still runs before the decision, so descriptor 1 is restored in either case. A test should pin down that a directory survives with the variable set and disappears with it unset or empty. End-to-end tests run with a private `/tmp`, so files kept there probably vanish with the sandbox; that still has to be checked.

@@ -39,10 +39,22 @@
     close(fd);
 }
 
+// With TEST_KEEP_SCRATCH set to any non-empty value, capture files and scratch directories stay
+// behind for inspection after a failed test. The path is reported on standard error, because
+// descriptor 1 may still be redirected by another capture.
+static bool keep_scratch(const std::string& path)
+{
+    const char* keep = getenv("TEST_KEEP_SCRATCH");
+    if (!keep || !*keep)
+        return false;
+    fprintf(stderr, "kept scratch path %s\n", path.c_str());
+    return true;
+}
+
 stdout_capture::~stdout_capture()
 {
     stop();
-    if (!path_.empty())
+    if (!path_.empty() && !keep_scratch(path_))
         unlink(path_.c_str());
 }
 
@@ -128,6 +140,6 @@
 
 temp_dir::~temp_dir()
 {
-    if (!path_.empty())
+    if (!path_.empty() && !keep_scratch(path_))
         sh("rm -rf '" + path_ + "'");
 }
